The settings store tests do not check what happens when a value is written under a name that already holds one. A store that kept the old line beside the new one, or kept the old type, could go unnoticed. Please cover replacement in an existing machine file, and in the user hive also across a change from string to dword to binary, because settings are routinely saved again.

The machine hive check ends by comparing the exact bytes after ConfigPath has been written, and ConfigPath is a new name in that section. The expected text therefore shows where a new value goes, but says nothing about a write to InstallPath, which the section already holds. That is the more common case in practice, since a program that saves its settings again mostly writes names that exist. A store that simply added a line for each write would still produce the bytes expected here.

The machine test is the natural place for the first half, because the key is open and the file holds two values at that point. I write "/srv/tess" to InstallPath and read both values back, so that a replacement which damages its neighbour ConfigPath is caught too. On disk, "InstallPath=/srv/tess" followed by CR LF must be present and "InstallPath=/opt/tess" followed by CR LF must be gone. With the present lines InstallPath is still "/opt/tess" when the test ends; with the new ones it has to read as "/srv/tess".

I could compare the whole file again, as the check just above does. That would also fix the position of a replaced line, though, and the comment there only gives a rule for a new value. Searching for the old and the new line pins down the replacement without inventing an ordering rule. The search for the old line is not confused by ConfigPath, because the searched text starts with the name InstallPath.

The user hive gets a test of its own, since there the type matters as well as the value. FileOpen first becomes "first", then "second", and must read as "second". Then it is written as the dword 0xFFFFFFFF, the largest value 32 bits can hold, after which reading it as a string must give nothing. Finally it takes the three bytes 0x00, 0x0D and 0x0A, after which reading it as a dword must give nothing. If an old entry survived one of these steps, a read by the old type could still find it. The store is meant to keep types apart without converting, so these expectations should hold, though I rely on that rule rather than restating it.

Reads through the same key could in principle be answered from memory, so the last checks go through a second store built on the same two paths. It must report the type as Binary, return the same three bytes and list FileOpen as the one name in the key. The list is what exposes a leftover duplicate, which a plain read could hide by picking the later entry. I keep the spelling of the name identical in all these writes, because the subject here is replacement and not the matching of upper and lower case.

@@ -59,6 +59,14 @@
     // after those already in its section.
     EXPECT_EQ(TestDir::read(machine),
               "[SOFTWARE\\Tessaron\\Pilotdesk]\r\nInstallPath=/opt/tess\r\nConfigPath=/opt/tess/cfg\r\n");
+
+    // A name the section already holds takes the new value; the old line does not stay beside it.
+    ASSERT_TRUE(key->writeString("InstallPath", "/srv/tess"));
+    EXPECT_EQ(key->readString("InstallPath"), "/srv/tess");
+    EXPECT_EQ(key->readString("ConfigPath"), "/opt/tess/cfg");
+    const std::string text = TestDir::read(machine);
+    EXPECT_NE(text.find("InstallPath=/srv/tess\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("InstallPath=/opt/tess\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, UserPartIsCreatedOnFirstWriteAndRoundTrips)
@@ -129,6 +137,31 @@
     // Fourteen values must give fourteen names, String0 to String13; an entry split by its line
     // break or swallowed as a comment or section would change the count.
     EXPECT_EQ(names.size(), std::size(values));
+}
+
+TEST_F(SettingsStoreTest, LaterWriteReplacesValueAndType)
+{
+    auto key = store.createKey(SettingsHive::User, kProgramKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString("FileOpen", "first"));
+    ASSERT_TRUE(key->writeString("FileOpen", "second"));
+    EXPECT_EQ(key->readString("FileOpen"), "second");
+
+    // The type goes with the value: after each write the name no longer reads as its former type.
+    ASSERT_TRUE(key->writeDword("FileOpen", 0xFFFFFFFFu));
+    EXPECT_EQ(key->readDword("FileOpen"), 0xFFFFFFFFu);
+    EXPECT_FALSE(key->readString("FileOpen"));
+    std::vector<std::uint8_t> block{0x00, 0x0D, 0x0A};
+    ASSERT_TRUE(key->writeBinary("FileOpen", block));
+    EXPECT_FALSE(key->readDword("FileOpen"));
+
+    // A second store shows what the file holds: one entry, and the last one written.
+    SettingsStore again{machine, user};
+    auto reopened = again.openKey(SettingsHive::User, kProgramKey);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->type("FileOpen"), SettingsType::Binary);
+    EXPECT_EQ(reopened->readBinary("FileOpen"), block);
+    EXPECT_EQ(reopened->valueNames(), std::vector<std::string>{"FileOpen"});
 }
 
 TEST_F(SettingsStoreTest, DeletesValuesAndKeysWithSubKeys)
